The build tells us that a ROM bank is full only once an area no longer fits, and even then it prints just an absolute end address, so someone has to work out the overrun by hand. Add a `banks` mode to `vorlix_tool` that takes the linker map and prints, for each bank holding code, the bytes used, the bytes still free or over the limit, and the areas in it with their sizes. An overfull bank should be reported, not refused. The general usage line should mention the mode. The existing map check must keep its results and messages.

The knowledge I need is already parsed and then thrown away. `check_map` turns the linker map into an area name, a hexadecimal start and a hexadecimal length, asks one yes-or-no question about each area, and keeps nothing. While everything fits it is silent, so a bank with three bytes left looks the same as an empty one. Whoever decides where the next piece of code or art goes has to open the map and do hexadecimal subtraction.

The failing case is not much better. Take a map line with `_CODE_3`, start `00034000` and size `00004074`. The length is 16500 and the end is 0x38074, so the present code reports that `_CODE_3` does not fit its bank and ends at 229492. That number is correct, but it is a decimal virtual address. The useful fact, that the bank is 116 bytes over, has to be derived from it.

I want a separate mode and not extra output from the check. The check is a gate whose result is pass or fail, and it is probably run on every build, where a table of banks would be noise. A report is something a person asks for while planning. The tool already dispatches on its first argument in `main`, so a fourth word fits its shape. I call it `banks` because a mode called "usage" would read badly next to the usage messages.

Both jobs must agree on what an area is, so the parsing should exist once. The cleanest cut is to let the present loop collect records and stop there: a small `Area` struct with name, start and length, filled by `read_areas`. `check_map` then walks that vector and asks its old question. Copying the loop into the new mode would be shorter to write, but the two would drift apart as soon as the linker's area names or column format changed.

The split must not alter what the check says. Today the overflow test runs inside the loop and the missing `_CODE` test runs after it, so a map with both faults reports the overflow. If I moved the `_CODE` test into `read_areas`, such a map would report the missing area instead. I therefore keep `seen_code` and both tests in `check_map`, in the same order and with the same texts, and `read_areas` fails only when the file cannot be read.

Next is the meaning of "used". Summing the lengths is the obvious answer, but it is wrong for bank 0, where code does not have to start at address zero and areas that the parser does not collect may sit between the others. The linker cares about where the last area ends. So I take the highest end address in each bank, measured from the start of that bank, and call the remainder free. Gaps before that end count as used, which is the cautious reading.

An example shows the difference. Suppose bank 0 has `_CODE` at `00000200` with size `00002000`, and `_HOME` at `00002200` with size `00000400`. The lengths add up to 9216, but `_HOME` ends at 0x2600, which is 9728. The present code says nothing about this map. The new mode prints 9728 used and 6656 free for bank 0, followed by `_CODE 8192, _HOME 1024`, so it is also clear which area takes the space.

The bank number needs care. `check_map` rounds the start down to a 16 KiB boundary, which is enough for its question but not for mine. Suppose `_CODE` starts at 0x200 with length 0x4000, and `_GSINIT` follows at 0x4200 with length 0x20. Rounding would place `_GSINIT` in a window of its own at 0x4000, although it belongs to the unbanked code that has run over. Taking the upper 16 bits of the virtual address as the number puts both in bank 0, which then shows 16928 used and 544 over.

The base address follows from that number: zero for bank 0, and the bank's 0x4000 offset for the others. An area in a switched bank that starts below this offset would make the unsigned subtraction wrap and print an absurd size, and a bank number of 64 or more has no place in a 1 MiB image. Both point to a broken link setup, so the mode fails and names the area. Areas of length zero are skipped first, because they occupy nothing and their address is irrelevant.

Overflow itself is not a failure here. An overfull bank is exactly when someone wants this table, so the mode prints the excess with the word "over" and still returns 0. For the `_CODE_3` line above, the output is 16500 used and 116 over. A bank that is filled to the last byte shows 0 free, which matches the existing comparison: it accepts an end equal to the bank limit and rejects only what lies beyond it.

The report goes to standard output. Nothing in the build has to consume it, so an output path would only be one more file to open, and a shell can redirect the text if someone wants to keep it. The comment at the top promises that a failure prints one line, and I keep to that by gathering all banks before printing any. A bad area therefore produces its message alone and never half a table.

An empty result deserves its own message. If the given file has no code areas of non-zero length, it is most likely the wrong file, and silence would look like success. I do not demand a `_CODE` area as the check does, though. A map with only switched banks still has useful figures to show, and judging whether the map is complete remains the check's business. A last line gives the number of banks holding code out of 64, which shows how much room is left for spreading things out.

Around the code, two texts need to follow. The list of modes at the top of the file gets an entry for `banks`, and the general usage line in `main` gains the word. The comment above the parsing also has to be divided, because reading the areas and checking them become separate functions. No new include should be necessary: `std::map`, `std::vector` and the C output functions all belong to headers that this kind of tool already draws on, and the compile will confirm it.

A test should pin down both sides. For the check, I would feed the oversized `_CODE_3` map and expect the same message with 229492, then a map without `_CODE`, then one with both faults to fix their order. For the new mode, the two-area bank 0 should give 9728 and 6656, the `_GSINIT` case should stay within bank 0, and an exactly full bank should show 0 free. A map listing only empty areas should fail.

@@ -10,6 +10,9 @@
 //       Lists the start of every C function and statement from the linker's debug
 //       records as BANK:ADDRESS lines, so that the translator also reaches code that
 //       only function pointers and jump tables lead to.
+//   vorlix_tool banks <linker.map>
+//       Prints how full every bank with code is, and which areas it holds. A bank that
+//       overflowed is listed with its excess; refusing it is left to "finish".
 //
 // Every failure prints one line and leaves the output file untouched.
 
@@ -203,14 +206,20 @@
 
 // ---------------------------------------------------------------- image finishing
 
-// Reads the "_CODE_n" and "_CODE" area sizes from the linker map and checks that every
-// one ends inside its bank.
-bool check_map(const std::string& path) {
+// One code area of the linker map; start is the linker's virtual address.
+struct Area {
+    std::string name;
+    unsigned long start = 0;
+    unsigned long length = 0;
+};
+
+// Reads the "_CODE_n", "_CODE" and other fixed-bank code areas from the linker map,
+// in the order the map lists them.
+bool read_areas(const std::string& path, std::vector<Area>& out) {
     std::string text;
     if (!read_file(path, text)) return false;
     std::istringstream lines(text);
     std::string line;
-    bool seen_code = false;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string area, base, size;
@@ -223,10 +232,22 @@
         const unsigned long start = std::strtoul(base.c_str(), &end1, 16);
         const unsigned long length = std::strtoul(size.c_str(), &end2, 16);
         if (*end1 != 0 || *end2 != 0 || base.size() != 8 || size.size() != 8) continue;
-        if (area == "_CODE") seen_code = true;
-        const unsigned long bank_start = start & ~0x3FFFul;
-        if (length > 0 && start + length > bank_start + kBankSize)
-            return fail(area + " does not fit its bank (ends at " + std::to_string(start + length) + ")");
+        out.push_back({area, start, length});
+    }
+    return true;
+}
+
+// Checks that every code area of the linker map ends inside its bank.
+bool check_map(const std::string& path) {
+    std::vector<Area> areas;
+    if (!read_areas(path, areas)) return false;
+    bool seen_code = false;
+    for (const Area& area : areas) {
+        if (area.name == "_CODE") seen_code = true;
+        const unsigned long end = area.start + area.length;
+        const unsigned long bank_start = area.start & ~0x3FFFul;
+        if (area.length > 0 && end > bank_start + kBankSize)
+            return fail(area.name + " does not fit its bank (ends at " + std::to_string(end) + ")");
     }
     if (!seen_code) return fail("no _CODE area in " + path);
     return true;
@@ -271,6 +292,47 @@
     byte(0x14E) = static_cast<unsigned char>(global >> 8);
     byte(0x14F) = static_cast<unsigned char>(global);
     return write_file(argv[4], image) ? 0 : 1;
+}
+
+// ---------------------------------------------------------------- bank usage
+
+// What the code areas of one bank add up to.
+struct BankUse {
+    unsigned long used = 0;  // from the start of the bank to the end of its last area
+    std::string contents;    // "<area> <bytes>, ..." in map order
+};
+
+// Prints one line per bank that holds code. Gaps in front of the last area count as
+// used, so the free bytes are those behind everything the linker placed there.
+int run_banks(int argc, char** argv) {
+    if (argc != 3) return fail("usage: banks <linker.map>"), 1;
+    std::vector<Area> areas;
+    if (!read_areas(argv[2], areas)) return 1;
+    std::map<unsigned long, BankUse> banks;
+    for (const Area& area : areas) {
+        if (area.length == 0) continue;
+        // Bank 0 starts at 0:0000, bank n at n:4000. Code that ran over the end of
+        // bank 0 keeps the number 0 and so still counts there.
+        const unsigned long number = area.start >> 16;
+        const unsigned long bank_start = number == 0 ? 0 : (number << 16) + kBankSize;
+        if (number >= kImageSize / kBankSize || area.start < bank_start)
+            return fail(area.name + " lies outside the ROM banks"), 1;
+        BankUse& bank = banks[number];
+        const unsigned long used = area.start + area.length - bank_start;
+        if (used > bank.used) bank.used = used;
+        if (!bank.contents.empty()) bank.contents += ", ";
+        bank.contents += area.name + " " + std::to_string(area.length);
+    }
+    if (banks.empty()) return fail(std::string("no code areas in ") + argv[2]), 1;
+
+    for (const auto& [number, bank] : banks) {
+        const bool fits = bank.used <= kBankSize;
+        const unsigned long rest = fits ? kBankSize - bank.used : bank.used - kBankSize;
+        std::printf("bank %2lu: %5lu used, %5lu %s  (%s)\n", number, bank.used, rest, fits ? "free" : "over",
+                    bank.contents.c_str());
+    }
+    std::printf("%zu of %zu banks hold code\n", banks.size(), kImageSize / kBankSize);
+    return 0;
 }
 
 // ---------------------------------------------------------------- translation roots
@@ -322,6 +384,7 @@
     if (mode == "art") return run_art(argc, argv);
     if (mode == "finish") return run_finish(argc, argv);
     if (mode == "roots") return run_roots(argc, argv);
-    fail("usage: vorlix_tool art|finish|roots ...");
+    if (mode == "banks") return run_banks(argc, argv);
+    fail("usage: vorlix_tool art|finish|roots|banks ...");
     return 1;
 }
